Several checks in the bulk endpoint and driver request tests can pass although the behaviour they describe is broken. They look at one byte of the answer or of the time-out, ignore the result of starting a request, or read a length or an event signal that an earlier step may have left behind. The pipe reset sent while the endpoint is disabled is not examined either. We want these tests to fail when the behaviour breaks. The separate begin, wait and finish steps also need a case in which the device answers.

These tests describe the right behaviour in their comments, but several of the checks are weaker than the comments. A check that looks at one byte out of many, or at a value that may have been in place before the call, stays green when the code under it goes wrong. I treat that as a bug in the logic of the tests, and I want each affected check to depend on the step it names.

The successful transfer shows the first form. The scripted answer is three bytes long, yet the test compares `buffer[2]` with 3 and nothing else in the buffer. If the endpoint delivered 9, 9, 3, the count would still be 3, `buffer[2]` would still be 3, and the test would pass. Comparing all 16 bytes with 1, 2, 3 followed by thirteen zeros makes that result fail, and it also catches a stray write behind the answer.

The time-out in the same test has a similar hole. The present call passes 100, which is sent as 0x64, 0, 0, 0 from offset 8, and the test reads offset 8 alone. An implementation that copied just the low byte, or left rubbish in the other three, would go unnoticed. With 1000, which is 0x3e8, the header must hold 0xe8, 0x03, 0, 0. If the second byte got lost, the value put together from the header would be 232 and the comparison would fail.

Because the device answers this request, raising the time-out from 100 to 1000 does not slow the test down. The tests where the device stays silent are different, since they really wait for the time to run out. There I keep 30 for the existing calls and use 40 for the second transfer of the kept request, so that its header can be told from the first one.

Several tests now need the same header checks, so I put them into one function, `ExpectBulkRequest`. It checks the 69-byte input, the endpoint address 0x82 at offset 12, all four time-out bytes and the size of the output buffer. The size check is an `ASSERT_EQ`, because the following lines index into the input. That macro returns from the enclosing function, which is why the helper returns void. I keep the literal offsets rather than take the constants of the USB layer, so that a wrong constant there cannot satisfy the test as well.

The timed-out transfer checks the abort that was sent and its address, but not what the driver has left. I add that the pending list is empty afterwards, since an abort that completes the request must take it off that list. I also check that one bulk request went out, with time-out 30 and output size 16. That rules out a hidden second attempt, which the count of aborts alone does not show.

In the test where the driver keeps the request, the second transfer uses the same buffer, length and time-out as the first. The pending count of 2 shows that something was submitted twice, but two submissions with stale contents would look exactly the same. I give the second transfer its own 8-byte buffer and a time-out of 40. The recorded requests must then read 30 and 16 for the first, 40 and 8 for the second. Both callers' lengths should also keep their values, 16 and 8, because neither transfer delivered anything.

The disabled endpoint test accepts `ResetPipe()` on its return value. A version that simply returned true while the flag is off would pass, although the comment says that the reset still goes through. The scripted device records its requests, so I look for one `IOCTL_RESET_PIPE` whose input is the address 0x82. The endpoint header declares a shared private pipe request that takes nothing but the control code, so the input is probably built in one place for reset and abort.

The same test ends with `event->Wait(0)` and credits the signal to the abort. The same event was handed to the refused `BeginDataXfer` call earlier, so a signal set there would satisfy the wait as well. I reset the event once the second begin has succeeded and the request is pending. Nothing completes the request between that point and the abort, so a signal seen afterwards belongs to the abort. The pending count must go from 1 to 0 across the same step.

The position of the new checks matters here. An `ASSERT_EQ` that fails returns from the test and destroys the event, while the driver may still hold a pointer to its record. The present comment warns that the record must outlive the request. For that reason I use `EXPECT_EQ` while the request is pending, and the assertion on the recorded bulk request comes after the abort. The recording does not depend on the request still running, so nothing is lost by the later look.

The step-by-step test drops the result of `BeginDataXfer`, which the disabled test already checks. More important is the length. The finish step runs twice on the same request, first on the incomplete request and then after the abort, and the zero is compared only at the end. If the first call stored 0, the final check would pass even when the second call stored nothing. I set `length` back to 8 before the second call, so the zero has to come from that call. The record should also be pending before the abort and no longer pending after it.

Both existing uses of the separate steps end in an abort, so a successful finish through them is untested. I add a case with a five-byte answer and an 8-byte buffer. Begin, wait and finish must all return true, the length must go from 8 to 5, and the buffer must hold 7, 8, 9, 10, 11 and three zeros. No abort may be sent. The stream path probably works through these same steps, so the good path deserves a check of its own.

The refused request has a smaller form of the stale signal problem. The test clears the record with `ResetOverlapped`, which by its own description keeps the event. If the event were created signalled, the later wait would succeed without any help from the refusal. An explicit `Reset` fixes the starting state, and the signal then has to be set while the request is being refused.

I considered counting the aborts after the second kept transfer as well. I leave that out, because the exact number would rest on how the retired request is put aside rather than on a promise the tests already make. The remaining expectations follow from the behaviour the interfaces describe, so I expect the tests to pass with the present endpoint code. That still has to be confirmed by running them.

@@ -15,6 +15,21 @@
 using namespace ZvTest;
 
 namespace {
+
+// Checks the recorded form of one bulk request to endpoint 0x82. It returns void because a failed
+// ASSERT_EQ leaves the function with a plain return.
+void ExpectBulkRequest(const RECORDED_REQUEST& request, uint32_t timeout, DWORD outputSize) {
+    // An input of 69 bytes is the bare header. The data travels through the separate output
+    // buffer, which is the direct method.
+    ASSERT_EQ(69u, request.Input.size());
+    EXPECT_EQ(outputSize, request.OutputSize);
+    EXPECT_EQ(0x82, request.Input[12]);
+    // The timeout fills offsets 8 to 11 with its low byte first. All four bytes are read, so a
+    // lost or dirty high byte shows as well.
+    uint32_t sentTimeout = 0;
+    for (uint32_t i = 0; i < 4; ++i) sentTimeout |= static_cast<uint32_t>(request.Input[8 + i]) << (8 * i);
+    EXPECT_EQ(timeout, sentTimeout);
+}
 
 // Fixture for one bulk IN endpoint whose driver answers come from a script. Each test calls Open
 // with its own script before it touches m_endpoint, because SetUp is not overridden and the
@@ -47,19 +62,14 @@
     // The length works both ways: it carries the buffer's capacity in and the received count out,
     // here 16 in and 3 out.
     uint32_t length = sizeof(buffer);
-    m_endpoint->XferData(buffer, &length, 100);
+    m_endpoint->XferData(buffer, &length, 1000);
     EXPECT_EQ(3u, length);
-    EXPECT_EQ(3, buffer[2]);
+    // The whole buffer is compared: the answer stands at its front and the rest is still zero.
+    EXPECT_EQ(Join({{1, 2, 3}, BYTES(13, 0)}), BYTES(buffer, buffer + sizeof(buffer)));
     const auto requests = m_device->Requests(IOCTL_BULK_TRANSFER);
     ASSERT_EQ(1u, requests.size());
-    // An input of 69 bytes is the bare header. The data travels through the separate 16-byte
-    // output buffer, which is the direct method.
-    EXPECT_EQ(69u, requests[0].Input.size());
-    EXPECT_EQ(16u, requests[0].OutputSize);
-    EXPECT_EQ(0x82, requests[0].Input[12]);
-    // The timeout starts at offset 8 with its low byte first, so 100 fits in this one byte. The
-    // endpoint address sits at offset 12.
-    EXPECT_EQ(100, requests[0].Input[8]);
+    // The timeout of 1000 is 0x3e8, which does not fit in one byte of the header.
+    ExpectBulkRequest(requests[0], 1000, 16);
 }
 
 TEST_F(BulkEndpoint, TimedOutTransferAbortsThePipeAndReportsAnIoError) {
@@ -75,6 +85,12 @@
     const auto aborts = m_device->Requests(IOCTL_ABORT_PIPE);
     ASSERT_EQ(1u, aborts.size());
     EXPECT_EQ(BYTES({0x82}), aborts[0].Input);
+    // The abort ended the request, so the driver holds nothing any more, and the transfer was not
+    // tried a second time.
+    EXPECT_EQ(0u, m_device->PendingBulk());
+    const auto requests = m_device->Requests(IOCTL_BULK_TRANSFER);
+    ASSERT_EQ(1u, requests.size());
+    ExpectBulkRequest(requests[0], 30, 16);
 }
 
 TEST_F(BulkEndpoint, TransferTheDriverKeepsIsAbortedTwiceAndNotReused) {
@@ -87,11 +103,21 @@
     uint32_t length = sizeof(buffer);
     EXPECT_TL_ERROR(m_endpoint->XferData(buffer, &length, 30), -1010, "IO error. 0x3e4");
     EXPECT_EQ(2u, m_device->Requests(IOCTL_ABORT_PIPE).size());
-    // The next transfer brings a fresh request; the old one still belongs to the driver.
-    EXPECT_TL_ERROR(m_endpoint->XferData(buffer, &length, 30), -1010, "IO error. 0x3e4");
+    // The next transfer brings a fresh request; the old one still belongs to the driver. Another
+    // buffer size and timeout tell the two requests apart.
+    uint8_t second[8];
+    uint32_t secondLength = sizeof(second);
+    EXPECT_TL_ERROR(m_endpoint->XferData(second, &secondLength, 40), -1010, "IO error. 0x3e4");
     // Neither transfer was ever completed, so both OVERLAPPED records are still listed. A count of
     // 2 shows that the second call did not wait for the first record to come back.
     EXPECT_EQ(2u, m_device->PendingBulk());
+    // Nothing was delivered, so both lengths keep their old values.
+    EXPECT_EQ(16u, length);
+    EXPECT_EQ(8u, secondLength);
+    const auto requests = m_device->Requests(IOCTL_BULK_TRANSFER);
+    ASSERT_EQ(2u, requests.size());
+    ExpectBulkRequest(requests[0], 30, 16);
+    ExpectBulkRequest(requests[1], 40, 8);
 }
 
 TEST_F(BulkEndpoint, EmptyTransferIsRefusedBeforeAnythingIsSent) {
@@ -102,6 +128,31 @@
     // The unfiltered list is empty, so opening the device and building the endpoint send no
     // control request either.
     EXPECT_TRUE(m_device->Requests().empty());
+}
+
+TEST_F(BulkEndpoint, NodeStepsDeliverTheAnswerOfACompletedRequest) {
+    SCRIPT script;
+    script.BulkAnswer = {7, 8, 9, 10, 11};
+    Open(script);
+    auto request = std::make_shared<CRequestData>();
+    auto event = std::make_shared<CNotifyEvent>();
+    uint8_t buffer[8] = {};
+    uint32_t length = sizeof(buffer);
+    request->SetBulkHeader(0x82, 1000);
+    request->GenerateDirectDataPacket(buffer, &length);
+    event->ResetOverlapped();
+    EXPECT_TRUE(m_endpoint->BeginDataXfer(request, event));
+    EXPECT_TRUE(m_endpoint->WaitForXfer(1000, event));
+    EXPECT_FALSE(event->IsPending());
+    EXPECT_TRUE(m_endpoint->FinishDataXfer(request, event));
+    // The finish step stores the received count through the pointer given with the buffer.
+    EXPECT_EQ(5u, length);
+    EXPECT_EQ(Join({{7, 8, 9, 10, 11}, BYTES(3, 0)}), BYTES(buffer, buffer + sizeof(buffer)));
+    // A request that completes by itself needs no abort.
+    EXPECT_TRUE(m_device->Requests(IOCTL_ABORT_PIPE).empty());
+    const auto requests = m_device->Requests(IOCTL_BULK_TRANSFER);
+    ASSERT_EQ(1u, requests.size());
+    ExpectBulkRequest(requests[0], 1000, 8);
 }
 
 TEST_F(BulkEndpoint, DisabledEndpointRefusesTransfersButStillResets) {
@@ -119,13 +170,25 @@
     EXPECT_TRUE(m_device->Requests(IOCTL_BULK_TRANSFER).empty());
     // The flag blocks new transfers only; a pipe reset still goes through while it is off.
     EXPECT_TRUE(m_endpoint->ResetPipe());
+    const auto resets = m_device->Requests(IOCTL_RESET_PIPE);
+    ASSERT_EQ(1u, resets.size());
+    EXPECT_EQ(BYTES({0x82}), resets[0].Input);
     m_endpoint->SetTransferEnabled(true);
     EXPECT_TRUE(m_endpoint->BeginDataXfer(request, event));
-    // The record must outlive the request: end it before the event goes.
+    EXPECT_EQ(1u, m_device->PendingBulk());
+    // The refused call had the same event. Resetting it here leaves the abort as the one source of
+    // the signal checked below.
+    event->Reset();
+    // The record must outlive the request: end it before the event goes. No ASSERT may return from
+    // the test while the request is pending, so the recorded request is examined afterwards.
     EXPECT_TRUE(m_endpoint->AbortPipe());
+    EXPECT_EQ(0u, m_device->PendingBulk());
     // The abort completed the pending record, which signalled the event, so a wait of zero
     // succeeds at once.
     EXPECT_TRUE(event->Wait(0));
+    const auto started = m_device->Requests(IOCTL_BULK_TRANSFER);
+    ASSERT_EQ(1u, started.size());
+    ExpectBulkRequest(started[0], 500, 8);
 }
 
 TEST_F(BulkEndpoint, NodeStepsWaitAndFinishOnTheirOwnRequest) {
@@ -139,15 +202,19 @@
     request->SetBulkHeader(0x82, 0xFFFFFFFF);
     request->GenerateDirectDataPacket(buffer, &length);
     event->ResetOverlapped();
-    m_endpoint->BeginDataXfer(request, event);
+    EXPECT_TRUE(m_endpoint->BeginDataXfer(request, event));
     // A wait that runs out raises its own code, -1011, and leaves the request running: the finish
     // step right after it still sees 0x3e4, incomplete.
     EXPECT_TL_ERROR(m_endpoint->WaitForXfer(20, event), -1011, "Request is TimeOut");
     EXPECT_TL_ERROR(m_endpoint->FinishDataXfer(request, event), -1010, "IO error. 0x3e4");
+    EXPECT_TRUE(event->IsPending());
     EXPECT_TRUE(m_endpoint->AbortPipe());
     EXPECT_TRUE(m_endpoint->WaitForXfer(0, event));
+    EXPECT_FALSE(event->IsPending());
     // After the abort the same finish call reports 0x3e3, because the record now holds a final
-    // status.
+    // status. The first finish call may have stored a count already, so the length is set again
+    // and the zero below has to come from this call.
+    length = sizeof(buffer);
     EXPECT_TL_ERROR(m_endpoint->FinishDataXfer(request, event), -1010, "IO error. 0x3e3");
     EXPECT_EQ(0u, length);  // the count is stored before the failure is raised
     EXPECT_TL_ERROR(m_endpoint->WaitForIO(0, nullptr), -1009, "invalid parameter.");
@@ -158,6 +225,9 @@
     CSystemAPI system(SCRIPTED_PATH);
     CNotifyEvent event;
     event.ResetOverlapped();
+    // Clearing the record keeps the event as it is. The event is reset too, so the signal checked
+    // below has to come from the refused request.
+    event.Reset();
     // For this code the scripted device returns FALSE with ERROR_NOT_SUPPORTED, 50 or 0x32, and
     // leaves the OVERLAPPED alone. The failed status and the signal checked below are therefore
     // set above the device, so that a later wait on the event does not hang.
